The list benchmark can end as a success without having measured the folder it was given. A mistyped or unreadable FOLDER gives a row count and exit status 0, `list` does not notice when the window opened on a different folder, and `readagain` exits 0 even if some rows could not be read again. The driver then takes the time and memory of the wrong work as good figures. Such runs should fail with the cause on stderr, a non-zero status and no `rows` line. An empty but readable folder should still count as a valid run with 0 rows.

The driver times this process from spawn to exit, so the exit status and the `rows` line are what tell it whether the figures mean anything. At present both are unconditional: the end of `main` prints `rows`, flushes and calls `std::_Exit(0)` whatever happened before. The usage check, with status 2, is the only way the program reports a failure.

Three situations slip through. The first is a FOLDER that does not exist or may not be opened: `folder` is built from `argv[2]` and goes straight on to `WriteDefaultSettings` and the measurement. The second is `list` mode, where the folder goes into a command-line text and the row count is taken from whatever the window shows. The third is `readagain`, which counts the successful reads in `read` and prints that count beside `again.size()`, but never acts on a difference.

Take `explore /music/typo`, where that folder does not exist. `FileListBox` most likely has no names to offer, so the run prints `rows 0` and exits 0, which looks like a very fast benchmark. With the check in place, stderr says `/music/typo: cannot read the folder:` followed by the system's message, the status is 1 and no `rows` line appears. The check runs before `WriteDefaultSettings`, so a mistyped name does not write settings either.

For the check I open the directory with `std::filesystem::directory_iterator` and an `error_code`, because that covers a missing name, a plain file and a folder without read permission in one step, which `is_directory` alone does not. I go through `platform::fsPath` because the program keeps bytes that are not UTF-8 as lone surrogates in its `QString` paths, and that function turns them back into the original bytes. A `QFileInfo` check would probably reject such a folder although it exists. Opening the directory once costs next to nothing beside reading the files in it.

An attractive shortcut is to fail whenever `rows` is 0, but I reject it. An empty folder is a legitimate argument, for instance to measure start-up alone, and it gives 0 rows correctly. The shortcut would also miss the worse case in `list` mode, where the window shows plenty of rows from somewhere else. Files that `MP3::Usable` turns down in the first read stay a silent omission, since that rule exists for the lists and such a file is no failure of the benchmark.

The wrong-folder case is real because of how the command line is parsed: a switch begins at a slash that starts an argument and is followed by a letter and `=`. For `/music/A /B=side` the text becomes `/P=/music/A /B=side /S=NO`, so the path ends at `/music/A`. If that folder exists, the present code reports its rows with status 0. After the window has loaded I therefore compare `CurrentFolder`, which holds the folder the main window lists, with the folder asked for. On a mismatch both names go to stderr and the status becomes 1.

That comparison must not be textual. `CurrentFolder` carries no trailing slash, while the argument may well have one, and the window may resolve a relative name or a link. `std::filesystem::equivalent` asks whether both names lead to the same directory, so `/music/A/` and `/music/A` agree. If either name cannot be looked up it returns false, which is the right answer here. I leave the parser's rule alone, since it belongs to the program and not to its benchmark.

In `readagain`, suppose `again` holds 3 rows and one of those files vanishes after the first read. The present output says 3 rows to read again and 2 read again, then comes the `rows` line and status 0. The new code prints the same timing line, names the first file that failed with its `LastError` on stderr, leaves out `rows` and exits 1. Each of these objects was usable in the first read, so a failure here means the second timing covers less work than intended. The text for the message is built only when a read fails, so a good run is timed as before.

A failure found after the window exists must still skip the teardown, so I carry a `status` variable to the single `std::_Exit` instead of returning from the middle. Worth pinning down are a missing folder, an empty one with `rows 0` and status 0, a folder given with a trailing slash in `list` mode, and `A /B=side` next to an existing `A`. The permission case needs a user other than root, who can open the folder anyway.

@@ -12,12 +12,18 @@
 // The driver times the process from spawn to exit and takes its peak memory,
 // so start-up and first-touch page faults count; the exit skips the
 // teardown, which a user never waits for. Offscreen.
+// A run that did not measure FOLDER fails: one that cannot be read, a window
+// that lists another folder, a row that could not be read again. It names
+// the cause on stderr, prints no "rows" line and exits with 1. An empty
+// folder is no failure: it has 0 rows.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/FilesListedTwice.h"
@@ -29,6 +35,25 @@
 #include "tagmodel/MP3.h"
 #include "tagmodel/MP3s.h"
 
+namespace {
+
+// Why `folder` cannot be opened and read as a folder; no error when it can.
+// Asked through fsPath, which gives back the bytes of any name.
+std::error_code FolderError(const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator opened(platform::fsPath(folder), ec);
+  return ec;
+}
+
+// True when both names lead to one folder, however each is written (with a
+// slash at its end, through a link).
+bool SameFolder(const QString& a, const QString& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(platform::fsPath(a), platform::fsPath(b), ec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool readAgain = argc >= 2 && std::strcmp(argv[1], "readagain") == 0;
@@ -38,9 +63,14 @@
   }
   QApplication app(argc, argv);
   const QString folder = platform::pathFromBytes(QByteArray(argv[2]));
+  if (const std::error_code ec = FolderError(folder)) {
+    std::fprintf(stderr, "%s: cannot read the folder: %s\n", argv[2], ec.message().c_str());
+    return 1;
+  }
   WriteDefaultSettings();
   BuildLookupTables();
 
+  int status = 0;
   int rows = 0;
   if (std::strcmp(argv[1], "explore") == 0 || readAgain) {
     // The names in the list's order, each file read and its object kept.
@@ -64,20 +94,36 @@
       // Those rows read again, as the window does.
       t.start();
       size_t read = 0;
+      QByteArray failed;  // the first file that could not be read, and why
       for (const size_t i : again) {
         auto fresh = std::make_shared<MP3>();
-        read += MP3::Usable(fresh->ExploreMP3(objects[i]->MP3File_FileName()), *fresh);
+        if (MP3::Usable(fresh->ExploreMP3(objects[i]->MP3File_FileName()), *fresh)) {
+          ++read;
+        } else if (failed.isEmpty()) {
+          failed = platform::pathToBytes(objects[i]->MP3File_FileName()) + ": " + fresh->LastError().toUtf8();
+        }
       }
       std::printf("readagain: found in %.3f ms, %zu rows to read again, %zu read again in %.1f ms\n", found,
                   again.size(), read, double(t.nsecsElapsed()) / 1e6);
+      if (read != again.size()) {
+        std::fprintf(stderr, "readagain: not every row could be read again, first %s\n", failed.constData());
+        status = 1;
+      }
     }
   } else {
     CmdLine().ResolveText(QStringLiteral("/P=") + folder + QStringLiteral(" /S=NO"));
     frmMain* form = frmMain::Load();
     QApplication::processEvents();
     rows = form->FileList->Count();
+    // A name with " /X=" in it ends there for the command line, and the
+    // window then starts on another folder.
+    if (!SameFolder(CurrentFolder, folder)) {
+      std::fprintf(stderr, "list: the window lists \"%s\", not \"%s\"\n",
+                   platform::pathToBytes(CurrentFolder).constData(), argv[2]);
+      status = 1;
+    }
   }
-  std::printf("rows %d\n", rows);
+  if (status == 0) std::printf("rows %d\n", rows);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(status);
 }
